A control class can react to some messages its parent receives, such as WM_DRAWITEM. WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY are listed as reflectable too, yet CWnd never passes them to the control. An owner-drawn list box therefore cannot set its own item height or sort order.

Please have the parent offer these six to the child control concerned when the parent has no handler, or when its handler calls Default(). A control that declines leaves default processing as it is. Handled measure and delete messages should report TRUE. Menu items stay unaffected.

ReflectChildNotify accepts WM_PARENTNOTIFY, WM_MEASUREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM, and turns each into a lookup of WM_REFLECT_BASE plus the message in the control's own map. The receiving half of reflection therefore exists for these six. What is missing is the sending half, because something in the parent has to notice the message and hand it to the control.

The message map of CWnd shows the gap. It has entries for WM_CTLCOLOR, WM_DRAWITEM and the two scroll messages, and none for the six. When one of them arrives at a parent without an entry of its own, the search in OnWndMsg ends with e equal to NULL and the function returns FALSE. The message then goes to default processing, and the control's reflected entry is never consulted.

The obvious model is OnDrawItem, a default handler with its own map entry. Six more handlers of that kind would need six new members of CWnd, and those have to be declared in the header, which I want to leave alone. The handlers would also be nearly identical, since they differ only in where the control's handle is found. One static function that finds the sender, used at the point where OnWndMsg gives up, covers the same ground.

That function is ReflectSender. WM_DELETEITEM and WM_COMPAREITEM carry hwndItem in their structures, and the two key messages carry the list box in lParam. WM_MEASUREITEM has only CtlID, so the handle comes from GetDlgItem on the parent. If CtlType is ODT_MENU there is no control, the function returns NULL, and menu measuring goes on exactly as it does today.

WM_PARENTNOTIFY needs more care. Its lParam is a window handle only when the low word of wParam is WM_CREATE or WM_DESTROY; for a mouse click it is a position and must not be read as a handle. Windows also sends this message to every ancestor, so a control two levels down would be told twice about its own creation. I compare GetParent of the child with the receiving window, so that only the direct parent passes it back.

In OnWndMsg the reflection happens only after the map search has failed, so a parent with its own entry still gets the message first. I call OnChildNotify with the message, wParam and lParam that OnWndMsg was given, not through ReflectLastMsg. ReflectLastMsg works from the saved last message, and an override of WindowProc may have passed on different parameters. Going through OnChildNotify also gives a control class that overrides it the same chance as one that uses a map entry.

A parent that does have a handler should still be able to pass the message on. With WM_DRAWITEM a derived class does this by calling the base handler, but the six have no base handler to call. The natural way to decline is Default(), which at present goes straight to DefWindowProc with the saved message. So Default() asks ReflectSender as well, and lets the control answer before it falls back. ReflectLastMsg fits there, because Default() replays that same saved message anyway.

This creates a recursion risk that I have to close. A control's reflected handler may call Default() too, and at that moment the saved message is still the one its parent received. Without a check, the control would find itself in hwndItem and reflect the message to itself without end. The test that msg.hwnd equals m_hWnd stops this, because the saved hwnd is the parent and not the control.

A second form of the same loop appears when some code forwards WM_DELETEITEM directly to the control named in it. Then msg.hwnd and hwndItem are both the control, and the first check does not help. ReflectSender therefore returns NULL when the sender is the receiving window itself, and such a forwarded message gets default processing as before. The loop in OnWndMsg is not a concern: a reflected message has WM_REFLECT_BASE added, so it matches no case in the switch.

Results matter more here than for scrolling. WM_COMPAREITEM and the key messages carry the handler's number back to the control, so that value has to pass through untouched. For WM_MEASUREITEM and WM_DELETEITEM the answer is simply TRUE when they have been processed, and a void handler would otherwise yield 0. I give those two their own case in ReflectChildNotify, which sets TRUE once the entry has run, whatever the handler returned.

There is also the control that overrides OnChildNotify, returns TRUE and never writes to pResult. ReflectSender fills in a starting value for that case: TRUE for measure and delete, -1 for the two key messages and 0 for the others. The -1 is important, because it tells the list box to do its usual action, whereas 0 would mean that the key has chosen item 0.

Take a list box with ID 100 whose map handles the reflected WM_MEASUREITEM by setting itemHeight to 32. Today the parent has no entry, e is NULL, OnWndMsg returns FALSE and itemHeight keeps the value the system put there. With the change, CtlType is ODT_LISTBOX, GetDlgItem finds the control 100, its handler writes 32, and OnWndMsg returns TRUE with a result of TRUE. Similarly, a reflected WM_COMPAREITEM handler that returns -1 is not called today; afterwards the -1 reaches the list box and decides the sort order.

Two limits remain, and I accept them. WM_MEASUREITEM identifies its control by ID alone, so if two siblings share an ID, the first one that GetDlgItem finds is asked. That message also arrives while the control is still being created, so the control must already be attached and linked to its parent by then. I believe both hold for list boxes and combo boxes made through CWnd, but this still has to be checked on real windows. Controls without an attached object on the thread are not in the permanent map, so nothing changes for them.

A test should create a parent and an owner-drawn list box class with reflected handlers, then check the item height, the sort order from a handler that returns -1, and a TRUE result for WM_DELETEITEM. It should repeat one case with a parent handler that calls Default(), and one with a parent handler that does not, where the control must not be asked. A control handler that itself calls Default() must return and not recurse. Finally, a WM_MEASUREITEM with ODT_MENU, and a WM_PARENTNOTIFY for a mouse click, must reach no control.

@@ -486,11 +486,66 @@
     return pMsg;
 }
 
+// Six messages that controls cause in their parent have no default handler in CWnd to reflect them.
+// This finds the control behind such a message; it gives NULL for every other message and for one
+// that no control of this parent caused.
+static HWND ReflectSender(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndSender = NULL;
+    // *pResult receives the answer that stands when a control takes the message but gives no
+    // result of its own.
+    *pResult = 0;
+    switch (message)
+    {
+    case WM_MEASUREITEM:
+    {
+        // The structure names the control only by its ID, and a menu item has no control.
+        const MEASUREITEMSTRUCT* pMeasure = (const MEASUREITEMSTRUCT*)lParam;
+        if (pMeasure->CtlType != ODT_MENU)
+            hWndSender = ::GetDlgItem(hWndParent, (int)pMeasure->CtlID);
+        *pResult = TRUE;
+        break;
+    }
+    case WM_DELETEITEM:
+        hWndSender = ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+        *pResult = TRUE;
+        break;
+    case WM_COMPAREITEM:
+        hWndSender = ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+        break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // -1 asks the list box for its usual action; 0 would select the first item.
+        hWndSender = (HWND)lParam;
+        *pResult = -1;
+        break;
+    case WM_PARENTNOTIFY:
+        // Only creation and destruction carry the child's handle; a mouse click carries a
+        // position. All ancestors get the message, so only the direct parent passes it back.
+        if ((LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) &&
+            ::GetParent((HWND)lParam) == hWndParent)
+            hWndSender = (HWND)lParam;
+        break;
+    }
+    // A message forwarded to the very control it names must not be reflected to that control.
+    return hWndSender == hWndParent ? NULL : hWndSender;
+}
+
 LRESULT CWnd::Default()
 {
     // The message being handled is replayed with its original parameters; argument changes a
     // handler made locally do not reach the default procedure.
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
+    // A parent's handler that ends here passes the message on, so the control gets its turn first.
+    // In a control's reflected handler the message still belongs to the parent (msg.hwnd), and it
+    // is not reflected a second time.
+    if (msg.hwnd == m_hWnd)
+    {
+        LRESULT lResult = 0;
+        HWND hWndSender = ReflectSender(m_hWnd, msg.message, msg.wParam, msg.lParam, &lResult);
+        if (hWndSender != NULL && ReflectLastMsg(hWndSender, &lResult))
+            return lResult;
+    }
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -544,7 +599,16 @@
         }
     }
     if (e == NULL)
-        return FALSE;
+    {
+        // Without a handler here, the control that caused the message may answer it. It gets the
+        // parameters of this call, which a WindowProc override may have changed.
+        HWND hWndSender = ReflectSender(m_hWnd, message, wParam, lParam, &lResult);
+        CWnd* pSender = CWnd::FromHandlePermanent(hWndSender);
+        if (pSender == NULL || !pSender->OnChildNotify(message, wParam, lParam, &lResult))
+            return FALSE;
+        if (pResult) *pResult = lResult;
+        return TRUE;
+    }
 
     // Handlers for registered messages are always called with the raw wParam and lParam, and their
     // LRESULT is returned.
@@ -670,7 +734,9 @@
 }
 
 // A control's notification goes to the control first (reflection); what it leaves
-// goes through the parent's own map.
+// goes through the parent's own map. The messages that ReflectSender knows take the opposite
+// order: the parent's map comes first, and the control gets what has no entry there or what the
+// parent's handler passes to Default.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT nID = LOWORD(wParam);
@@ -721,8 +787,6 @@
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
     case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
@@ -733,6 +797,13 @@
         // The child's own map is searched non-virtually, with the message shifted by
         // WM_REFLECT_BASE so that reflected entries stay apart from the child's ordinary ones.
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        // These report TRUE once the child's handler has run, whatever the handler returns.
+        if (!CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, NULL))
+            return FALSE;
+        if (pResult) *pResult = TRUE;
+        return TRUE;
     case WM_COMMAND:
         // Reflected commands are looked up with ID 0 and the notification code, so the child's
         // entry must cover ID 0.
@@ -945,6 +1016,8 @@
     ON_WM_DRAWITEM()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and
+    // WM_PARENTNOTIFY have no entry here: OnWndMsg and Default reflect them to the control.
 END_MESSAGE_MAP()
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
